The common page tests run only plain common pages, whose loading, reading, checking and storing hooks do nothing. If the page base ran those steps in the wrong order, stored refused input or sent the settings despite a failed check, these tests would still pass. Please cover that behaviour. On a tab change, the old page must be read, checked and stored before the new page loads. When a check fails, the page must stay current, its errors must appear together, and nothing may be written until the input passes. Every wizard page relies on this.

The comment at the top says what this file works with: "a sheet of three plain common pages". `MakeSheet` builds a `ThreePageSheet`, and its pages are `CPropertyPageCommon` itself rather than a class derived from it. That is enough for the send button, the quit question, help, tooltips and the logo, because the base does all of that work alone.

The base has a second job, which plain pages cannot show. According to its header, `OnSetActive` runs `Load`. `OnKillActive` runs `ReadInput` and `Check`, and then either `Refused` and the error dialog, or `Store`. By default these hooks do nothing, and `Check` finds nothing to refuse.

So the cause of the gap is the kind of page, not a missing assertion. With plain pages, a tab change gives the same visible result whether `Store` runs before `Check`, after it or not at all. The refusal branch is never entered either, because an empty list of errors always lets the page go. Adding more expectations to the present sheet would not help. I need pages that leave a trace.

I therefore add `HookPage`, a common page whose five overridden hooks append a short name such as "first.Load" to a list. `Check` also returns whatever errors the test has chosen. The hooks touch neither the model nor the controls, so a failing test points at the base and not at the logic of some page. Using one of the real wizard pages would bring its own rules and controls into a file that is about the common behaviour.

The list and the errors sit together in `HookScript`, which the fixture owns and the pages hold by reference. The sheet is created by the factory and belongs to the run, so anything kept inside a page would be gone by the time `RunSheet` returns. With the script in the fixture, a test can change the errors between two presses and can still compare the whole sequence after the sheet has closed. It also means that quitting is covered: if leaving the sheet called a hook, the final list would be longer than expected.

`HookSheet` holds two of these pages on the templates `IDD_WEB_ACCESS` and `IDD_CHILD_NAME`. Two pages are enough, since a tab change involves exactly one page being left and one being shown. I considered giving `ThreePageSheet` a parameter for its page type, but the existing tests depend on that sheet being plain and having three tabs with a Help button. A small separate class leaves them exactly as they are.

The first new test changes to tab 1, goes back to tab 0 and quits. For that input the list has to be "first.Load", then "first.ReadInput", "first.Check" and "first.Store", then "second.Load", the same three steps for the second page, and finally "first.Load" again. With the present plain pages, the same two tab changes succeed and leave nothing to compare. The last entry matters, because it shows that a page loads again each time it is shown and not only when its window is built.

I compare the complete list instead of looking for single entries. A search for "first.Store" would pass even if the second page had loaded before the first one was stored, and then the second page could show old values. Equality pins the order, the number of calls and the absence of anything extra in one assertion, and on failure the framework prints both lists.

The second new test covers refusal. It starts from the demo record, whose mail settings are complete, so that the mail check cannot be what stops the write. `errors` is set to `IDS_UNEXPECTED_FAILURE` and `IDS_WRITE_DONE`. These are simply two strings from the table that this file already uses, and their meaning plays no part. The test then tries to change the tab, and after that it presses OK.

Each of the two attempts has to add "first.ReadInput", "first.Check" and "first.Refused", and no "first.Store". After the tab attempt, the active index is still 0 and `ChooseTab` returns false. After the OK press, `IsEndRequested` is false and the emulator has seen 0 `setting` requests. I test both ways of leaving in the same sheet because the sheet asks the current page with `OnKillActive` in both cases, and a refused OK must stop before any page is applied.

Next the test clears the errors and presses OK again. This time the page adds "first.ReadInput", "first.Check" and "first.Store", the sheet ends, exactly one `setting` request is logged and `IsWriteDone` is true. This half is important, because without it a base that refused for good after the first error would also pass. It shows that a refusal lasts only as long as the input is wrong.

The error dialog needs its own expectation. `ExpectErrorList` compares the whole text with one string, which is right for a failed write but does not fit a page that reports two errors. `ExpectCheckErrors` looks for each text starting at the position where the previous one was found, so both have to be present in one dialog and in the order in which `Check` returned them. I do not pin the characters between the texts, because the base's description does not fix them. I leave `ExpectErrorList` as strict as it is.

The same handler also checks that the last noted call is "first.Refused" at the moment the dialog is open. The header promises that `Refused` runs before the messages are shown, and a page may use it to prepare its controls. The final list alone could not prove this, since it does not record when the dialog appears. As before, the handler closes the dialog with OK, so that the call that opened it can return. One expectation is queued for each refused attempt.

Nothing outside the tests changes, and no present check is altered. `RunHookSheet` goes through the fixture's `RunSheet`, so these sheets start in the same way as the others. `<utility>` and `<vector>` are now included directly, because the new classes use `std::move` and `std::vector` themselves. The opening comment gains a sentence about the second sheet, since its description of three plain pages would otherwise be incomplete. The refusal test goes at the end of the send section, where its write belongs, and the tab test gets a short section of its own before the one on help.

@@ -1,10 +1,13 @@
 // The common page behaviour in a sheet of three plain common pages, against the home-server
-// emulator: what "全データ送信" checks and writes, what "終　了" asks, help, tooltips, logo.
+// emulator: what "全データ送信" checks and writes, what "終　了" asks, help, tooltips, logo. A second
+// sheet, of two pages that note their hooks, shows when a page loads, checks and stores.
 
 #include "ui/property_page_common.h"
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "res/child_name_template.h"
 #include "res/logo_bitmap.h"
@@ -51,6 +54,54 @@
     return std::make_unique<ThreePageSheet>(caption, session);
 }
 
+// What the hook pages of one sheet are told and what they note. The test owns it, so the notes can
+// still be read after the sheet is gone.
+struct HookScript {
+    std::vector<int> errors;         // what Check finds, on either page
+    std::vector<std::string> calls;  // "page.Hook", in the order the hooks ran
+};
+
+// A common page whose hooks only note that they ran.
+class HookPage : public CPropertyPageCommon {
+public:
+    HookPage(UINT templateId, std::string name, HookScript& script)
+        : CPropertyPageCommon(templateId), name_(std::move(name)), script_(script) {}
+
+protected:
+    void Load(const SettingsModel&) override { Note("Load"); }
+    void ReadInput() override { Note("ReadInput"); }
+    std::vector<int> Check() override {
+        Note("Check");
+        return script_.errors;
+    }
+    void Refused(const std::vector<int>&) override { Note("Refused"); }
+    void Store(SettingsModel&) override { Note("Store"); }
+
+private:
+    void Note(const char* hook) { script_.calls.push_back(name_ + "." + hook); }
+
+    std::string name_;
+    HookScript& script_;
+};
+
+// Two hook pages, "first" and "second", that write into the same script.
+class HookSheet : public CPropertySheet {
+public:
+    HookSheet(const std::string& caption, ISettingsSession& session, HookScript& script)
+        : CPropertySheet(caption),
+          first_(IDD_WEB_ACCESS, "first", script),
+          second_(IDD_CHILD_NAME, "second", script) {
+        for (HookPage* page : {&first_, &second_}) {
+            page->SetSession(&session);
+            AddPage(page);
+        }
+    }
+
+private:
+    HookPage first_;
+    HookPage second_;
+};
+
 // MB_DEFBUTTON2 makes No the default, so quitting takes a deliberate Yes. The "button, default"
 // case below depends on it.
 constexpr UINT kQuestionStyle = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
@@ -90,6 +141,33 @@
             host_.Click(dialog, IDOK);
         });
     }
+
+    // Runs a HookSheet on `script_`.
+    void RunHookSheet(ScriptedUiHost::SheetHandler handler) {
+        RunSheet(
+            [this](const std::string& caption, ISettingsSession& session) {
+                return std::make_unique<HookSheet>(caption, session, script_);
+            },
+            std::move(handler));
+    }
+
+    // Expects one error dialog with the texts of all `script_.errors`, in their order, opened
+    // after the first page's Refused has run.
+    void ExpectCheckErrors() {
+        host_.ExpectDialog(165, [this](CDialog& dialog) {
+            EXPECT_EQ(script_.calls.back(), "first.Refused");
+            std::string text;
+            dialog.GetDlgItemText(1005, text);
+            std::size_t at = 0;
+            for (const int textId : script_.errors) {
+                at = text.find(LoadString(textId), at);
+                EXPECT_NE(at, std::string::npos) << textId;
+            }
+            host_.Click(dialog, IDOK);
+        });
+    }
+
+    HookScript script_;
 };
 
 // ---- "全データ送信".
@@ -176,6 +254,32 @@
     EXPECT_TRUE(app_.IsVerifyFailed());
     EXPECT_FALSE(app_.IsWriteDone());
     EXPECT_EQ(Requests("setting", 1), 1);
+}
+
+TEST_F(PageCommonTest, RefusedInputHoldsThePageAndNothingIsWrittenUntilItPasses) {
+    StartAndRead();
+    script_.errors = {IDS_UNEXPECTED_FAILURE, IDS_WRITE_DONE};  // any two texts will do
+    RunHookSheet([this](CPropertySheet& sheet) {
+        ExpectCheckErrors();
+        EXPECT_FALSE(host_.ChooseTab(sheet, 1));
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        ExpectCheckErrors();
+        host_.PressButton(sheet, IDOK);
+        EXPECT_FALSE(sheet.IsEndRequested());
+        EXPECT_EQ(Requests("setting", 0), 0);
+
+        script_.errors.clear();
+        host_.PressButton(sheet, IDOK);
+        EXPECT_TRUE(sheet.IsEndRequested());
+    });
+    // Two refused attempts without a Store, then the one that passes.
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"first.Load", "first.ReadInput", "first.Check",
+                                        "first.Refused", "first.ReadInput", "first.Check",
+                                        "first.Refused", "first.ReadInput", "first.Check",
+                                        "first.Store"}));
+    EXPECT_EQ(Requests("setting", 1), 1);
+    EXPECT_TRUE(app_.IsWriteDone());
 }
 
 // ---- "終　了" and the other ways of closing.
@@ -272,6 +376,21 @@
     EXPECT_TRUE(host_.MessageBoxes().empty());
 }
 
+// ---- The page hooks.
+
+TEST_F(PageCommonTest, TabChangeStoresTheOldPageBeforeTheNewOneLoads) {
+    RunHookSheet([this](CPropertySheet& sheet) {
+        EXPECT_TRUE(host_.ChooseTab(sheet, 1));
+        EXPECT_TRUE(host_.ChooseTab(sheet, 0));
+        Quit(sheet);
+    });
+    // The first page loads again when it comes back, and quitting runs no hook.
+    EXPECT_EQ(script_.calls,
+              (std::vector<std::string>{"first.Load", "first.ReadInput", "first.Check",
+                                        "first.Store", "second.Load", "second.ReadInput",
+                                        "second.Check", "second.Store", "first.Load"}));
+}
+
 // ---- Help.
 
 TEST_F(PageCommonTest, HelpButtonAndF1OpenTheHelpPageFromEveryPage) {
